When the wallet cannot pay for the checkpoint, shield or kill-all skill, the player sees only a locked overlay and an offer to watch a video. Nothing says how many diamonds are short or whether one video is enough.

Let level scenes show this through optional child objects of each overlay: a text "Missing" (diamonds short), a text "Videos" (videos needed) and an image "Covered" (share of the price held). The video pop-up should take the same children under optional rows "CheckPointRow", "ShieldRow" and "KillAllRow", each visible only while that skill is unaffordable. Scenes without these objects must behave as they do now.

Each of the three gates, `CanUseCheckPoint`, `CanUseKillAll` and `CanUseShield`, compares `run.dM` with a price from `GlobalVariable`, lets the tutorial through, and switches an overlay on when the answer is no. The comparison collapses to a bool on the spot. The distance between wallet and price is available at that moment, but it is thrown away, so the overlay can only say "locked".

`ShowWatchAdsPopup` has the same gap. It plays the click, stops game time and activates `SkillWatchAdsPopup`, with no word about what the player lacks. The ninja's code opens it right after a refused gate for the shield or the checkpoint, which is exactly when the player wants to know whether one video will do. The size of the reward is known as `GlobalVariable::AmountDiamondWatchAds`, so the answer is simple arithmetic that nobody does.

I want one calculation that every place shares. A small file-local struct, `Shortfall`, holds the missing diamonds, the videos that would cover them and the share of the price already held. `ShortfallOf` fills it from the controller and a price. The defaults describe a payable skill: nothing missing, no videos, fully covered. The function returns those defaults when the wallet reaches the price or the level is the tutorial, which is the very condition the gates use today.

The bool that callers receive must not change. A gate now answers `lack.missing == 0`. When the early return is taken, `missing` is 0 and the gate says yes. Otherwise the wallet is strictly below the price, so `price - run.dM` is at least 1 and the gate says no. `canUseSkillCheckPoint` is still assigned from the same `ok`, and the overlay is still active exactly when `ok` is false.

Suppose a skill costs 10 diamonds, a video gives 5 and the wallet holds 4. Under the present lines the gate returns false and activates its overlay, and that is all. Under the new ones it returns false, activates the overlay, and writes 6 to "Missing", 2 to "Videos" and a fill of 0.4 to "Covered". With 10 diamonds in the wallet, both versions return true and hide the overlay, and the new code leaves the labels alone because nobody sees them.

The number of videos has to round up. With 6 missing and 5 per video, plain integer division would give 1, and the player would watch one video and still be refused. Adding `perVideo - 1` before dividing gives 2, while 5 missing still gives 1. If the reward were ever set to zero or less, the division is skipped and `videos` stays 0, which is preferable to a crash in a HUD label.

The share is a float division clamped to the range 0 to 1, so a damaged, negative wallet gives an empty bar instead of a negative fill. A price of zero or less with an even lower wallet would otherwise divide by zero or turn the sign around, so that case gives 0 directly. Neither is expected in normal play, but `run.dM` probably comes from the stored profile, and this file already treats stored levels as something that may be damaged.

The labels need a way in, and new fields on `MainEventsLog` would be the obvious one. That would mean new members in the class and new entries in its field table for something that is purely decoration of objects the controller already references. `Transform::Find` looks up a descendant by a relative path of names, active or not, so the overlay itself can carry the labels. A level opts in by adding a child with the agreed name. A missing child yields null, and the helper then does nothing.

Because the names are now a contract with scene data, they stand together as constants and are explained in the comment at the top of the file. The risk is an existing level that already has a child called "Missing" or "ShieldRow" under one of these objects, for then its text or visibility would start to change. The names are specific enough that I think this is unlikely, but the level data should be searched for them before the change goes in.

For writing the numbers I reuse `TweenChangeValue`, which `Count` already attaches to the wallet texts and which groups digits the same way. I do not want its count-up here, though. It runs as a routine one step a frame, and a routine cannot start on an inactive object, which a label may well be if its row or parent is hidden. A counting number would also show wrong intermediate values of a state that is already settled. `SetValue` shows the number at once, so the labels use that. The find-or-add step moves into `CounterOf`, so that `Count` and the new writer share it, and `Count` still ends in `TweenValueChange`.

The pop-up takes no argument and so does not know which skill was refused. Giving it a parameter would change a declaration that other code relies on, and guessing the cheapest skill would mislead a player who just pressed the shield. Rows avoid the question: each of the three skills can have one, and it is shown with its numbers while the wallet is short of that skill's price and hidden otherwise. The same `ShowShortfall` serves rows and overlays, so the two cannot disagree about a price.

The rows are filled before game time stops and the pop-up appears, so it never opens with old numbers. Filling them only at opening is enough, because game time stands while it is up and finishing the video closes it. The overlays are kept current by the gates themselves, which `RefreshGates` is declared to run after a diamond change, leaving out the kill-all and the shield while they are in use.

Nothing in the header has to change, since the helpers need only `run` and `IsTutorial`, both public, and `IsTutorial` is const. The cost is a few name lookups among an overlay's descendants when a gate is evaluated. That happens on a skill press, a diamond change or when the shield or kill-all gauge runs out, not every frame, so I see no reason to keep the found labels anywhere.

A test should build an overlay with the three children, set the wallet below the price, call the gate and check the two values, the fill and the active flag. It should repeat that at exactly the price, where the overlay is hidden and the gate says yes. The rounding deserves a case with a shortfall that is a whole multiple of the reward and one with a diamond more. For the pop-up, a wallet that pays for some skills but not others should leave only the unaffordable rows active. An overlay and a pop-up without any of these children should behave just as they do now.

@@ -1,7 +1,16 @@
 // Skill values from the upgrade levels, the six gauges of the skill buttons, the diamond gates and
 // charge of the paid skills, the checkpoint charge bar, and the diamond-video pop-up.
+//
+// A level can show how far the wallet is from a skill's price. These objects are optional and are
+// found by name below the skill's "require" overlay:
+//   "Missing"  a text: the diamonds still missing
+//   "Videos"   a text: the reward videos that would cover them
+//   "Covered"  a filled image: the part of the price the wallet holds
+// The diamond-video pop-up takes the same three below its optional rows "CheckPointRow",
+// "ShieldRow" and "KillAllRow"; a row is shown only while its skill cannot be paid.
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -33,6 +42,14 @@
 constexpr float kShortestDashCoolDown = 1.0f;
 constexpr int kMaxUpgradeLevel = 7;
 
+// The optional objects that show a shortfall (scene data; see the top of this file).
+constexpr std::string_view kMissingLabel = "Missing";
+constexpr std::string_view kVideosLabel = "Videos";
+constexpr std::string_view kCoveredImage = "Covered";
+constexpr std::string_view kCheckPointRow = "CheckPointRow";
+constexpr std::string_view kShieldRow = "ShieldRow";
+constexpr std::string_view kKillAllRow = "KillAllRow";
+
 // A stored level as a table index (a damaged value never reads outside the tables).
 std::size_t LevelIndex(int level) {
     return static_cast<std::size_t>(level < 0 ? 0 : (level > kMaxUpgradeLevel ? kMaxUpgradeLevel : level));
@@ -46,11 +63,59 @@
     if (image) image->fillAmount = v;
 }
 
+// The number writer of a text, added on first use.
+TweenChangeValue& CounterOf(ln::Text& text) {
+    auto* c = text.GetComponent<TweenChangeValue>();
+    if (!c) c = text.gameObject().AddComponent<TweenChangeValue>();
+    return *c;
+}
+
 void Count(ln::Text* text, int target) {
-    if (!text) return;
-    auto* c = text->GetComponent<TweenChangeValue>();
-    if (!c) c = text->gameObject().AddComponent<TweenChangeValue>();
-    c->TweenValueChange(target);
+    if (text) CounterOf(*text).TweenValueChange(target);
+}
+
+// What a paid skill's price asks beyond the wallet. As made, it describes a skill that can be paid.
+struct Shortfall {
+    int missing = 0;       // diamonds still missing
+    int videos = 0;        // reward videos that would cover them
+    float covered = 1.0f;  // the part of the price the wallet holds, 0..1
+};
+
+Shortfall ShortfallOf(const MainEventsLog& log, int price) {
+    Shortfall s;
+    const int wallet = log.run.dM;
+    // The tutorial takes no diamonds, so none are missing there.
+    if (wallet >= price || log.IsTutorial()) return s;
+    s.missing = price - wallet;
+    // Rounded up: a video that covers only a part of the rest still has to be watched.
+    const int perVideo = GlobalVariable::AmountDiamondWatchAds;
+    if (perVideo > 0) s.videos = (s.missing + perVideo - 1) / perVideo;
+    s.covered = price > 0 ? std::clamp(static_cast<float>(wallet) / static_cast<float>(price), 0.0f, 1.0f) : 0.0f;
+    return s;
+}
+
+// The object of that name below another, active or not; null when the level has none.
+ln::GameObject* Below(ln::GameObject* top, std::string_view name) {
+    ln::Transform* t = top ? top->transform().Find(name) : nullptr;
+    return t ? &t->gameObject() : nullptr;
+}
+
+// Writes a number at once, without the count-up: a label may be inactive, where no routine starts.
+void WriteNumber(ln::GameObject* label, int number) {
+    if (!label) return;
+    if (ln::Text* text = label->GetComponent<ln::Text>()) CounterOf(*text).SetValue(number);
+}
+
+// Shows an overlay or a pop-up row while diamonds are missing, with the numbers it has labels for.
+void ShowShortfall(ln::GameObject* plate, const Shortfall& s) {
+    if (!plate) return;
+    const bool locked = s.missing > 0;
+    plate->SetActive(locked);
+    // A hidden plate keeps its old numbers; they are written anew when it is shown again.
+    if (!locked) return;
+    WriteNumber(Below(plate, kMissingLabel), s.missing);
+    WriteNumber(Below(plate, kVideosLabel), s.videos);
+    if (ln::GameObject* bar = Below(plate, kCoveredImage)) Fill(bar->GetComponent<ln::Image>(), s.covered);
 }
 
 }  // namespace
@@ -132,21 +197,24 @@
 // ---- diamond gates and charges ----
 
 bool MainEventsLog::CanUseCheckPoint() {
-    const bool ok = run.dM >= GlobalVariable::SkillCheckPointDiamond || IsTutorial();
-    if (SkillCheckRequire) SkillCheckRequire->SetActive(!ok);
+    const Shortfall lack = ShortfallOf(*this, GlobalVariable::SkillCheckPointDiamond);
+    const bool ok = lack.missing == 0;
+    ShowShortfall(SkillCheckRequire.get(), lack);
     canUseSkillCheckPoint = ok;
     return ok;
 }
 
 bool MainEventsLog::CanUseKillAll() {
-    const bool ok = run.dM >= GlobalVariable::SkillKillAllDiamond || IsTutorial();
-    if (SkillKillAllRequire) SkillKillAllRequire->SetActive(!ok);
+    const Shortfall lack = ShortfallOf(*this, GlobalVariable::SkillKillAllDiamond);
+    const bool ok = lack.missing == 0;
+    ShowShortfall(SkillKillAllRequire.get(), lack);
     return ok;
 }
 
 bool MainEventsLog::CanUseShield() {
-    const bool ok = run.dM >= GlobalVariable::SkillShieldDiamond || IsTutorial();
-    if (SkillShieldRequire) SkillShieldRequire->SetActive(!ok);
+    const Shortfall lack = ShortfallOf(*this, GlobalVariable::SkillShieldDiamond);
+    const bool ok = lack.missing == 0;
+    ShowShortfall(SkillShieldRequire.get(), lack);
     return ok;
 }
 
@@ -194,6 +262,12 @@
 void MainEventsLog::ShowWatchAdsPopup() {
     PlayClick();
     if (!SkillWatchAdsPopup) return;
+    // The pop-up is not told which skill was refused: it has a row for each one the wallet is
+    // short of. The wallet stands while it is open, so the rows are filled once, here.
+    ln::GameObject* popup = SkillWatchAdsPopup.get();
+    ShowShortfall(Below(popup, kCheckPointRow), ShortfallOf(*this, GlobalVariable::SkillCheckPointDiamond));
+    ShowShortfall(Below(popup, kShieldRow), ShortfallOf(*this, GlobalVariable::SkillShieldDiamond));
+    ShowShortfall(Below(popup, kKillAllRow), ShortfallOf(*this, GlobalVariable::SkillKillAllDiamond));
     ln::Time::SetTimeScale(0.0f);
     SkillWatchAdsPopup->SetActive(true);
 }
